When a directory is scored, a file entry that names one of its own blocks in two slots is counted among the cross-linked files, although no other entry need have a claim on that block. Data misread as a directory can contain such entries, so it can pass as a cross-linked disk. A file that repeats a block of its own should still count as bad, but not as crossed. Files that share a block with such an entry should stay crossed. The good and bad totals must not change.

The scoring works in two passes. The first gives each entry a mark of 0, 1 or 2 and, for entries that hold blocks, increments `claims` once for every nonzero slot. The second turns an entry marked 2 bad when any of its blocks has more than one claim, and adds it to `score.Crossed` if its user byte makes it a file. The flaw is that `claims` counts slots, not entries. A single entry that names block 9 in two slots brings `claims[9]` to 2 on its own, and the second pass takes that for a conflict with another entry.

This matters because of `cpm_CrossLinked`, which moves every crossed entry from bad to good and asks whether the result is plausible. That suits real files that collide with each other, since each is well formed taken alone. An entry that lists a block twice is malformed taken alone, because one block cannot hold two different parts of a file. The header promises that boot code or data read as a directory never reads as cross-linked, and runs of equal bytes in the slots are probably a common way for such data to break that promise. Recognition collects the candidates for which `cpm_CrossLinked` is true, so a wrong answer there puts a false reading among them.

Take a directory with 8-bit slots, ten files with distinct blocks, and two more files that each name one private block twice. Under the present lines both of those files get mark 2, find a claim count of 2 for their own block and are counted as crossed. The score is Good 10, Bad 2, Crossed 2. `cpm_Plausible` rejects it, because 2 * 8 is 16 and exceeds 10, but `cpm_CrossLinked` then tests Good 12, Bad 0 and returns true. With the new lines the score is Good 10, Bad 2, Crossed 0, and `cpm_CrossLinked` returns false at its first condition.

The smallest remedy would be to test for a repeated block only where `Crossed` is incremented. I prefer to settle it in the first pass, because the repetition is a property of the entry's own slots and needs no knowledge of other entries. It also gives the second pass a clean meaning: once repeating entries have a mark of their own, a claim count above 1 for any remaining block holder can only come from another entry. A fourth mark would make the bare numbers hard to follow, so I replace them with a small `EntryVerdict` enum local to this source file. The vector starts out as `Bad`, which matches the present initial value of 0.

The other option is to count each block once per entry in `claims`. Alone, that would be wrong: an entry that repeats a private block would have a count of 1 and would become good. It would still need a separate check for the repetition, and with that check in place the extra count harms nobody. The claim loop can therefore stay as it is.

Repeating entries must keep claiming their blocks. Suppose file A names block 9 twice and file B names it once. Today both are bad and both are crossed. If A claimed nothing, B would become good, which would change the totals. With A's claims kept, `claims[9]` is 3, B is still bad and crossed, and A is bad but not crossed. `cpm_CrossLinked` then forgives B and leaves A among the bad.

The good and bad totals hold in general. Any entry with a repeated nonzero block already has a count of at least 2 for it and is bad today, and the `Repeater` verdict makes it bad directly. For every other entry the claim counts and the comparison are the same as before. Reservations that repeat a block are bad both before and after, and they are not counted in `Crossed` either way.

Empty slots need care. A short file leaves several slots at 0, and these must not count as a repetition, so `repeatsBlock` skips zero. It compares values read through `cpm_SlotBlock`, so with 16-bit slots two block numbers that share only their low byte do not match. With at most 16 slots per entry the nested loop is cheap.

A test should pin down the ten-plus-two directory above, the A and B pair sharing block 9, and a pair of ordinary files sharing a block, which must still give Crossed 2. A file with one block and fifteen empty slots should stay good, and a wide entry with blocks 0x0105 and 0x0205 should not count as repeating. The comment in `cpm_CrossLinked` also needs a sentence saying that repeating files stay bad; its example of Good 10, Bad 3, Crossed 2 still holds.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "entry.h"
+
+namespace {
+
+// What the first pass makes of an entry.
+enum class EntryVerdict : uint8_t {
+    Bad,         // malformed or out of place
+    Blockless,   // good without blocks
+    Claimant,    // well formed; good unless another entry claims one of its blocks
+    Repeater,    // names a block of its own twice: bad whatever the others claim
+};
+
+// True when two slots of the entry name the same block; empty slots (0) are no repetition.
+bool repeatsBlock(const uint8_t *e, bool wide) {
+    for (int k = 1; k < cpm_SlotCount(wide); k++) {
+        int b = cpm_SlotBlock(e, wide, k);
+        if (b == 0) continue;
+        for (int j = 0; j < k; j++)
+            if (cpm_SlotBlock(e, wide, j) == b) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Name bytes 1-11 are checked with bit 7 (the attributes) masked off. EX and S2 must stay within
 // their masks, and the record count may be at most 128. Every nonzero slot must point past the
@@ -28,7 +51,7 @@
     // The whole directory is scanned for a label first, because whether users 16-31 may be
     // reservations depends on any label, even one after the entry.
     for (int i = 0; i < shape.Entries; i++) label = label || dir[i * cpm_EntrySize] == cpm_LabelUser;
-    std::vector<uint8_t> good(size_t(std::max(shape.Entries, 0)), 0);
+    std::vector<EntryVerdict> verdicts(size_t(std::max(shape.Entries, 0)), EntryVerdict::Bad);
     std::vector<int> claims(size_t(std::max(shape.BlockLimit, 0)), 0);
     bool labelSeen = false;
     for (int i = 0; i < shape.Entries; i++) {
@@ -46,9 +69,12 @@
         bool ok = holdsBlocks || kind == cpm_EntryKind::Password || (kind == cpm_EntryKind::Label && !labelSeen) ||
                   (kind == cpm_EntryKind::Stamps && i % 4 == 3);
         labelSeen = labelSeen || kind == cpm_EntryKind::Label;
-        // 2 marks an entry whose blocks are claimed, 1 one that is good without blocks, 0 a bad
-        // one.
-        good[size_t(i)] = ok ? (holdsBlocks ? 2 : 1) : 0;
+        if (ok)
+            verdicts[size_t(i)] = !holdsBlocks                  ? EntryVerdict::Blockless
+                                  : repeatsBlock(e, shape.Wide) ? EntryVerdict::Repeater
+                                                                : EntryVerdict::Claimant;
+        // A repeater claims its blocks too, so that a file sharing one of them is still bad and
+        // crossed.
         if (holdsBlocks)
             for (int k = 0; k < cpm_SlotCount(shape.Wide); k++)
                 if (int b = cpm_SlotBlock(e, shape.Wide, k)) claims[size_t(b)]++;
@@ -56,13 +82,17 @@
     for (int i = 0; i < shape.Entries; i++) {
         const uint8_t *e = dir + i * cpm_EntrySize;
         if (e[0] == cpm_ErasedUser) continue;
-        bool ok = good[size_t(i)] != 0;
-        if (good[size_t(i)] == 2)
+        EntryVerdict verdict = verdicts[size_t(i)];
+        bool ok = verdict == EntryVerdict::Blockless || verdict == EntryVerdict::Claimant;
+        // A claimant names each block once, so a second claim is another entry's.
+        if (verdict == EntryVerdict::Claimant)
             for (int k = 0; k < cpm_SlotCount(shape.Wide); k++)
                 if (int b = cpm_SlotBlock(e, shape.Wide, k); b && claims[size_t(b)] > 1) ok = false;
         (ok ? score.Good : score.Bad)++;
-        // Reservations are left out of Crossed; only file entries are counted.
-        if (!ok && good[size_t(i)] == 2 && cpm_KindOfUser(e[0], false) == cpm_EntryKind::File) score.Crossed++;
+        // Reservations and repeaters are left out of Crossed; only files that share a block with
+        // another entry are counted.
+        if (!ok && verdict == EntryVerdict::Claimant && cpm_KindOfUser(e[0], false) == cpm_EntryKind::File)
+            score.Crossed++;
     }
     return score;
 }
@@ -72,6 +102,7 @@
 
 bool cpm_CrossLinked(cpm_Score s) {
     // The crossed entries are moved from bad to good: Good 10, Bad 3, Crossed 2 becomes Good 12,
-    // Bad 1, which is plausible.
+    // Bad 1, which is plausible. A file that repeats a block of its own is not crossed and stays
+    // bad.
     return s.Crossed > 0 && cpm_Plausible({s.Good + s.Crossed, s.Bad - s.Crossed, 0});
 }
